Replaying a saved fuzz input shows nothing of what the commands printed, because the output always goes to /dev/null and a usage error's message is dropped. Let the environment variable QORAA_FUZZ_OUT name a file that receives both, including whatever was printed before a crash.

`sink()` opens `/dev/null` once and returns that stream for the life of the process, so nothing printed to it can be read afterwards. The handler for `UsageError` has an empty body, so its message is lost as well. That suits a long fuzzing run, but not someone who replays one saved input to see which report it produces or why it is refused. Today a normal report and a usage error look the same from outside: the target returns 0 silently.

I choose an environment variable because the fuzzing engine probably owns the command line, and because the input bytes should keep their present meaning. `sink()` is the natural place to read it, since the stream is already opened there once through a static local. `std::getenv` comes from `<cstdlib>`, and `std::perror` and `std::setvbuf` come from `<cstdio>`, so no new header is needed. The usage error's message goes to the same stream with a newline after it, which matches the program's own rule that such a message is printed on one line.

With QORAA_FUZZ_OUT unset or set to an empty string, the path is still `/dev/null`, with the stream's default buffering. With `QORAA_FUZZ_OUT=/tmp/out.txt`, that file is opened with mode `"w"`, so each process that prints starts it afresh, and several inputs replayed in one process follow one another in it. The named file has to be unbuffered: an abort need not flush a stdio buffer, and the text just before a crash is the part most worth reading. I leave `/dev/null` buffered so that ordinary fuzzing does not pay for a write on each call. A path that cannot be opened still aborts, but `std::perror` first names it, so that a mistyped path is not mistaken for a finding.

A command line that `read_options` refuses returns before the `try` block and so still writes nothing. A check by hand should replay one input that gives a report and one that raises `UsageError`, each with the variable set, and find the output or the message in the file. A replay without the variable should stay silent.

@@ -51,9 +51,22 @@
   return true;
 }
 
+// Takes what an input prints: the file named by QORAA_FUZZ_OUT, for reading what a saved input
+// gives, or /dev/null when the variable is unset or empty.
 std::FILE* sink() {
-  static std::FILE* f = std::fopen("/dev/null", "w");
-  if (f == nullptr) std::abort();
+  static std::FILE* f = [] {
+    const char* path = std::getenv("QORAA_FUZZ_OUT");
+    const bool named = path != nullptr && *path != '\0';
+    if (!named) path = "/dev/null";
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+      std::perror(path);
+      std::abort();
+    }
+    // Unbuffered, so that the file holds what was printed before a crash.
+    if (named) std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
+  }();
   return f;
 }
 
@@ -106,7 +119,8 @@
   if (!read_options(words, options)) return 0;
   try {
     run(words[0], options);
-  } catch (const UsageError&) {
+  } catch (const UsageError& e) {
+    std::fprintf(sink(), "%s\n", e.what());
   }
   return 0;
 }
